The document comparison that closes the reflection round-trip test accepts some documents that differ. If an object holds a null under a key that the other document lacks, and the key counts match, the comparison passes, and the other document's own extra key goes unnoticed. Large whole numbers that differ by one can also pass as equal. A lost or renamed reference field could therefore slip through. Such documents should be reported as different, whichever is given first, with the message naming the key found on one side only. Rounded rotation angles must still pass. Cover the comparison itself with tests.

The round-trip test ends by writing the second world and handing that document to `sameDocument` together with the first one. The comment above the test relies on this comparison for whatever the field checks leave out. A difference that `sameDocument` overlooks is therefore a difference the test may never report, so I want the helper to be strict wherever strictness is possible.

The weakest part is the branch for structured values. It requires equal types and equal sizes, then walks the entries of `a` and looks each key up in `b`. When `b` does not contain the key, the code substitutes `nullptr`, which becomes a JSON null. The comment says this is deliberate, because `[]` on a const object must not be given an absent key. The lookup is safe, but the substitution gives "absent" and "present with the value null" the same meaning.

That matters in scene documents because null is an ordinary value there. An empty reference field is written as null, and the test types contain several references, such as the `marker` of a `Waypoint`. A key that holds null is exactly the one that this comparison can lose.

Take `{"marker": null}` as `a` and `{"wait": 2}` as `b`. Both are objects of size one, so the present code enters the loop. It finds no `marker` in `b`, uses null instead, and compares null with null. The recursive call reaches `a == b` and succeeds, the loop ends, and the whole comparison succeeds. The key `wait` in `b` is never looked at, because only the keys of `a` are visited.

The result also depends on the order of the arguments. With the two documents swapped, the loop visits `wait`, compares 2 with the substituted null and fails. An equality check whose answer changes with the argument order is hard to trust, and the round-trip test calls it in one order only.

I give objects a branch of their own. For each key of `a` it calls `find` on `b`, and an absent key is reported at once as a difference. Afterwards it walks the keys of `b` and reports any that `a` lacks. With the same example the comparison now fails with "at /marker: null only in the first document". In the swapped order it fails at `/wait`, so both orders agree that the documents differ.

A smaller remedy would keep the size test and only fail when a key is absent from `b`. Equal sizes plus every key of `a` being in `b` do imply equal key sets, so that would be correct. However, objects of different sizes would still fall through to the last line, which prints both objects in full. With a scene object that holds many fields, finding the one extra key in that output is tedious. Checking both directions makes the size test unnecessary for objects and gives the exact path in those cases too.

Arrays keep their size test, because an index has no meaning beyond the length of the shorter list. Their loop becomes a plain index loop, which no longer needs `std::distance` or the conditional that chose between an index and a key. Two lists of different length still reach the general failure and are printed whole: `[1, 2, 3]` against `[1, 2]` gives "at /: [1,2,3] vs [1,2]".

The number branch has a second hole. It converts both sides to `double` and accepts a gap of up to 1e-4. The tolerance exists for rotations, but the conversion itself loses information for large integers. The value 9007199254740993 is 2 to the 53rd plus one, and as a `double` it rounds to 9007199254740992. Compared with 9007199254740992, the present code computes a gap of 0 and succeeds. `AllFields` has an `int64_t` field, so whole numbers of this size are legitimate content.

For two integers I now require `a == b` in addition to the tolerance. I keep the tolerance test for them rather than replacing it, because the library compares a signed with an unsigned number by casting, so -1 and 18446744073709551615 count as equal under `==`. As doubles those two are far apart, and the present code already tells them apart. Requiring both conditions can only make the check stricter, so nothing that is rejected today becomes accepted. A mixed pair, such as an integer 10 and a float 10.0, is still judged by the tolerance alone.

I considered narrowing the tolerance to rotation fields. That would need knowledge of field names inside a general JSON helper, and I would have to check that every other float comes back from the text with identical bits. The exact field checks are probably the better place for that question, so I leave the 1e-4 for floats as it is.

Three failures now share the same opening, so a small function, `differenceAt`, builds it, including the rule that an empty path is shown as `/`. The general message keeps its present form with "vs" between the two values. The round-trip test should still pass under the stricter rules, since both documents come from `writeScene` on worlds that should hold equal fields, and their key sets and whole numbers should therefore match. The comment above that test should also say that keys are compared.

The helper needs direct tests, because a round trip that works says nothing about what the comparison would overlook. A table of pairs fits the style of the file. It pins the null key against a different key, the null key against an empty object in both directions, the same fault nested inside a list, and both integer cases. It also holds ordinary mismatches of floats, list lengths and null against 0. Each row checks the full message in the stated order and checks that the swapped order fails as well.

One more test guards against making the helper too strict. It compares two documents with the same keys, the same null and the same large integer, where the angles differ by about 1e-5 and one side writes 10 while the other writes 10.0. These must pass. The new tests parse their short texts with the JSON library directly and build no world, so they do not register the scene test types. The comment at the top of the file says that the tests register them first, and it needs to be limited to the tests that build a world.

@@ -2,9 +2,10 @@
  * Checks that component fields survive a trip through scene JSON and that bad values are reported
  * at their exact place. Text goes through parseContentJson and a SceneReader inside a BatchBuild,
  * and writeScene turns a world back into a document, so the round trip can compare both the fields
- * and the rewritten JSON. The error test feeds a table of wrong values through the same reading
- * helper, with a fresh world for each row. The tests register the scene test types first, because
- * the helper does not do it.
+ * and the rewritten JSON. That comparison has tests of its own, because a difference it misses
+ * would let a broken round trip pass. The error test feeds a table of wrong values through the same
+ * reading helper, with a fresh world for each row. The tests that build a world register the scene
+ * test types first, because the reading helper does not do it.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +32,48 @@
     return roots;
 }
 
-// Equal documents, numbers within a tolerance (rotations go through Euler angles each way).
+// The start of every mismatch message: the path of the place where two documents differ.
+::testing::AssertionResult differenceAt(const std::string& at) {
+    return ::testing::AssertionFailure() << "at " << (at.empty() ? "/" : at) << ": ";
+}
+
+// Equal documents: the same keys, lists of the same length, the same whole numbers, and other
+// numbers within a tolerance (rotations go through Euler angles each way).
 ::testing::AssertionResult sameDocument(const nlohmann::json& a, const nlohmann::json& b, const std::string& at = "") {
     // Numbers are matched before types are looked at, so an integer 1 equals a float 1.0. Two
-    // numbers further apart than the tolerance skip the other branches and reach the failure at
-    // the end.
+    // numbers that do not match skip the other branches and reach the failure at the end.
     if (a.is_number() && b.is_number()) {
-        if (std::fabs(a.get<double>() - b.get<double>()) <= 1e-4) return ::testing::AssertionSuccess();
-    } else if (a.type() == b.type() && a.is_structured() && a.size() == b.size()) {
+        // Above 2 to the 53rd, different integers can become the same double, so two integers must
+        // also be equal as they are. == alone would not do: it casts between signed and unsigned,
+        // which makes -1 equal to the largest unsigned number.
+        bool whole = a.is_number_integer() && b.is_number_integer();
+        if ((!whole || a == b) && std::fabs(a.get<double>() - b.get<double>()) <= 1e-4)
+            return ::testing::AssertionSuccess();
+    } else if (a.is_object() && b.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            // Array iterators have no key in nlohmann json, so the element's index stands in for
-            // it, both for the lookup and for the reported path.
-            std::string key = a.is_array() ? std::to_string(std::distance(a.begin(), it)) : it.key();
-            // Equal sizes do not prove equal keys: {"x": 1} and {"y": 1} both have one. The
-            // contains check is needed because [] on a const object must not be given an absent
-            // key; such a key is compared as null.
-            const nlohmann::json& other = a.is_array() ? b[std::distance(a.begin(), it)] : (b.contains(key) ? b[key] : nullptr);
+            std::string path = at + "/" + it.key();
+            // An absent key is a difference of its own, not a null: an empty reference is written
+            // as null, and losing its key must not go unnoticed.
+            auto other = b.find(it.key());
+            if (other == b.end()) return differenceAt(path) << it->dump() << " only in the first document";
             // Returning the first failing child unchanged keeps the deepest path in the message,
             // such as /objects/0/components/2/fields/turn, instead of the whole document.
-            if (auto r = sameDocument(*it, other, at + "/" + key); !r) return r;
+            if (auto r = sameDocument(*it, *other, path); !r) return r;
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!a.contains(it.key()))
+                return differenceAt(at + "/" + it.key()) << it->dump() << " only in the second document";
+        }
+        return ::testing::AssertionSuccess();
+    } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (auto r = sameDocument(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
         }
         return ::testing::AssertionSuccess();
     } else if (a == b) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "at " << (at.empty() ? "/" : at) << ": " << a.dump() << " vs " << b.dump();
+    return differenceAt(at) << a.dump() << " vs " << b.dump();
 }
 
 struct Fixture {
@@ -118,7 +136,8 @@
 } // namespace
 
 // Field checks on the second world catch values that were read wrongly. The closing document
-// comparison covers whatever those checks leave out, such as the other components of v4.
+// comparison covers whatever those checks leave out, such as the other components of v4. It also
+// requires the same keys on both sides, so a field that is lost shows up even if it held null.
 TEST(ReflectionRoundTrip, EveryFieldKindSurvivesTextAndBack) {
     registerSceneTestTypes();
     World first;
@@ -183,6 +202,54 @@
     EXPECT_EQ(a->spare().get(), own);
 
     EXPECT_TRUE(sameDocument(writeScene(second, second.activeSceneHandle()), written));
+}
+
+namespace {
+
+// Two JSON texts that must not pass for the same document, and the whole message expected when
+// they are compared in this order.
+struct Difference {
+    const char* first;
+    const char* second;
+    const char* message;
+};
+
+// In the first row both objects have one key, so only the keys themselves tell them apart. The two
+// large numbers are 2 to the 53rd plus one and 2 to the 53rd, which are the same as doubles.
+const Difference differences[] = {
+    {"{\"marker\": null}", "{\"wait\": 2}", "at /marker: null only in the first document"},
+    {"{\"marker\": null}", "{}", "at /marker: null only in the first document"},
+    {"{}", "{\"marker\": null}", "at /marker: null only in the second document"},
+    {"{\"route\": [{\"marker\": null}]}", "{\"route\": [{\"wait\": 2}]}",
+     "at /route/0/marker: null only in the first document"},
+    {"{\"door\": null}", "{\"door\": 0}", "at /door: null vs 0"},
+    {"9007199254740993", "9007199254740992", "at /: 9007199254740993 vs 9007199254740992"},
+    {"-1", "18446744073709551615", "at /: -1 vs 18446744073709551615"},
+    {"{\"ratio\": 0.25}", "{\"ratio\": 0.26}", "at /ratio: 0.25 vs 0.26"},
+    {"[1, 2, 3]", "[1, 2]", "at /: [1,2,3] vs [1,2]"},
+};
+
+} // namespace
+
+TEST(ReflectionRoundTrip, DocumentComparisonNamesTheDifference) {
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(std::string(d.first) + " and " + d.second);
+        nlohmann::json first = nlohmann::json::parse(d.first);
+        nlohmann::json second = nlohmann::json::parse(d.second);
+        auto result = sameDocument(first, second);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), d.message);
+        // The answer must not depend on which document comes first.
+        EXPECT_FALSE(sameDocument(second, first));
+    }
+}
+
+// The slack that rotations need stays: slightly rounded angles match, and so do 10 and 10.0.
+TEST(ReflectionRoundTrip, DocumentComparisonAllowsRoundedNumbers) {
+    auto first = nlohmann::json::parse(R"({"turn": [10, 20.00001, 30], "marker": null, "big": 9007199254740993})");
+    auto second = nlohmann::json::parse(R"({"turn": [10.0, 20.00002, 29.99999], "marker": null, "big": 9007199254740993})");
+    EXPECT_TRUE(sameDocument(first, second));
+    EXPECT_TRUE(sameDocument(second, first));
 }
 
 // A number is accepted for an enum and becomes a name on writing where one exists: 1 comes back as
